In a GUI run, a report's message box can be on screen while the engine makes another report. Today the second box opens on top of the first, so the reports are read in the wrong order. If the first report is fatal, the engine then exits with the later report's flags, even when that was only an unshown note.

Later non-fatal reports should reach the console at once. Their box text, cut to one report's length in total, should appear after the earlier boxes. A fatal report should still show immediately, and the exit status should be that of the first fatal report. Console runs keep showing the same texts.

The reporter treats each report as if it were alone. `reportError` stores `lastErrorFlags = flags`, writes the report through `writeErrorText`, and finally calls `vmExit(lastErrorFlags)` when the severity has the fatal bit. Between the store and the exit it calls `showMessage(0, ...)`, which opens a box outside console runs. A modal box on Windows dispatches messages to the thread's other windows while it is up, so engine code can run inside that call. Some of that code probably reports errors of its own.

The exit status is the clearest fault. Take a fatal report with flags 0x60400, which is what the memory allocator passes. While its box is up, a second report arrives with flags 0x200, a plain error. The inner call overwrites `lastErrorFlags`, shows its box and returns. The outer call then runs `vmExit(lastErrorFlags)` and the process ends with 0x200. With the new lines the status for the same sequence is 0x60400.

A note makes it worse. With flags 0x100 and no named cause, the function stores the flags and then returns at the `severity < severityError && !named` test, so nothing is shown. Yet the fatal report around it would still exit with 0x100. The status would then describe an event that no user ever saw, and the flags of the failure that ended the engine would be lost from it.

The second fault is order. With a non-fatal report "first" on screen and a non-fatal "second" made inside it, the present calls are console "first", box "first", then console "second" and box "second" while the first box is still open. The user has to deal with the later message before the earlier one. With the new lines, the console still gets "second" immediately, and the box with "second" opens once the first report has finished with its own boxes.

There is already one piece of state about the report in progress, the `reportShownOnce` flag. `reportErrorShownOnce` sets it, calls `reportError`, and clears it. A report nested inside would inherit that setting although its caller asked for the ordinary form, and a fatal report would never reach the line that clears it. I replace the flag with a small record, `activeReport`, which holds the nesting depth, the shown-once choice, whether the box text has to wait, and the flags of the first fatal report.

Each report takes its place in that record through a scope object that saves the surrounding values and restores them in its destructor. This suits nesting better than setting and clearing individual variables, because the inner report gives back exactly what the outer one had. To give the shown-once choice to the scope, both public functions pass it as an argument to one internal routine, `showReport`, and their signatures stay as they are.

I considered the smaller fix of calling `vmExit(flags)` instead of `vmExit(lastErrorFlags)`. It repairs the first example, but not the case where the nested report is itself fatal: that one would exit with its own flags although the engine was already ending for another reason. It also does nothing about the order of the boxes. Dropping nested boxes altogether would be simpler too, but a GUI user may not be looking at the console, so I prefer to delay the text.

A fatal report cannot wait. Its caller relies on it not returning, so there is no later moment at which it could be shown. It therefore opens its box at once, as it does today, even on top of another one. What changes is the status: `fatalFlags` is set only when no surrounding report has set it already. A fatal 0x20407 inside a fatal 0x60400 ends the engine with 0x60400, while the same 0x20407 inside a non-fatal report ends it with 0x20407.

Waiting text goes into one buffer of `reportBufferSize` bytes, the size that a single composed report already uses. `formatBounded` appends to it and answers the length stored, so a full buffer cuts the text and later additions store nothing. That is a deliberate limit: several waiting reports share one box, and whatever does not fit has still gone to the console in full. A larger buffer would mean checking how much text `showMessage` accepts in one call.

The buffer is emptied by the outermost report, or by any fatal report just before it exits, so text that is waiting is not lost when the engine ends. `showHeldReports` copies the text to a local array and resets the length before it opens the box. Another report may arrive while that box is up, and it then appends to an empty buffer. The loop runs again until nothing is waiting.

The usage text needs the same treatment. A report with the usage code calls `printUsage`, which writes to the box channel directly. If a nested non-fatal report kept its own text back but still called `printUsage` at once, the usage box would appear before the report it belongs to. I therefore remember that usage was asked for and print it right after the waiting text.

Console runs must not change in what they show. There the box channel is standard output, nothing blocks, and holding text would only reorder output, so the scope never sets `boxHeld` when `consoleRun` is set. A report that is not nested has depth 1 and an empty buffer, so it makes the same `showMessage` calls in the same order as before, in both kinds of run. The cause lines go to the console channel only, and I leave that as it is.

Before calling `vmExit` I clear the record. Shutdown may make reports of its own, and those should count as new ones rather than as nested in a report whose box is gone. I also set `lastErrorFlags` to the chosen status first, so that any code reading it during shutdown sees the value the process ends with. One side effect is that the shown-once choice of a fatal report no longer carries over into shutdown.

A test should replace `showMessage` and `vmExit` with recording versions, and let the first box call make another report. With 0x60400 outside and 0x200 or 0x100 inside, the recorded status should be 0x60400. With two reports of 0x200, the calls should be console first, box first, console second, box second, where the second box call comes only after the first has returned. A console run should show both channels without holding anything, and a lone report should give the same sequence as today. Two long nested reports should also confirm that the waiting text stays within `reportBufferSize - 1` characters.

@@ -23,8 +23,22 @@
 const char* severityTexts[8];
 const char* causeTexts[8];
 bool errorTextsFilled = false;
-// Set while a report that a console run shows once is written.
-bool reportShownOnce = false;
+
+// What a report needs to know of itself and of the reports it was made inside.
+struct ActiveReport {
+    int depth;              // reports being shown, one inside the other; 0 when there is none
+    bool shownOnce;         // a console run shows the innermost one once
+    bool boxHeld;           // the innermost one's box text waits for the reports around it
+    ErrorFlags fatalFlags;  // flags of the first fatal one; 0 when none of them is fatal
+};
+
+ActiveReport activeReport = {0, false, false, 0};
+
+// The box text of the waiting reports, in the order they were made.
+char heldText[reportBufferSize];
+int heldLength = 0;
+// Set when the usage text has to follow the waiting text.
+bool heldUsage = false;
 
 // Answers the severity of flags, with a severity of 0 counted as an error.
 ErrorFlags effectiveSeverity(ErrorFlags flags)
@@ -51,6 +65,59 @@
 {
     if (!errorTextsFilled) initErrorTexts();
 }
+
+// Makes a report the active one while it is shown, then gives the place back to the one around
+// it. A box lets the engine's windows run, so a report can be made while another one is up.
+class ActiveReportScope {
+public:
+    ActiveReportScope(ErrorFlags flags, bool shownOnce) : outer(activeReport)
+    {
+        bool fatal = (flags & severityFatal) != 0;
+        activeReport.depth = outer.depth + 1;
+        activeReport.shownOnce = shownOnce;
+        // A fatal report never returns, so it cannot wait; a console run has no boxes.
+        activeReport.boxHeld = outer.depth > 0 && !fatal && !consoleRun;
+        if (fatal && outer.fatalFlags == 0) activeReport.fatalFlags = flags;
+    }
+    ~ActiveReportScope() { activeReport = outer; }
+    ActiveReportScope(const ActiveReportScope&) = delete;
+    ActiveReportScope& operator=(const ActiveReportScope&) = delete;
+
+private:
+    const ActiveReport outer;
+};
+
+// Appends text to the waiting box text, cut to the buffer.
+void holdBoxText(int newline, const char* text)
+{
+    heldLength += formatBounded(heldText + heldLength, reportBufferSize - heldLength, "%s%s",
+                                text, newline ? "\n" : "");
+}
+
+// Shows the waiting box text, and what is added to it while its box is up.
+void showHeldReports()
+{
+    while (heldLength > 0) {
+        char text[reportBufferSize];
+        memcpy(text, heldText, static_cast<size_t>(heldLength) + 1);
+        bool usage = heldUsage;
+        heldLength = 0;
+        heldUsage = false;
+        showMessage(0, 0, text);
+        if (usage) printUsage();
+    }
+}
+
+// Ends the engine with the flags of the first fatal report; reports made on the way out are new.
+[[noreturn]] void exitOnFatalReport()
+{
+    lastErrorFlags = activeReport.fatalFlags;
+    activeReport = ActiveReport{0, false, false, 0};
+    vmExit(lastErrorFlags);
+}
+
+void showReport(const char* message, ErrorFlags flags, const char* sourcePath, int line,
+                bool shownOnce);
 
 }  // namespace
 
@@ -131,36 +198,56 @@
     return length;
 }
 
-// Shows text on the console channel and then on the message-box channel.
+// Shows text on the console channel and then on the message-box channel; the box text of a
+// report that waits for the ones around it is held.
 void writeErrorText(int newline, const char* text)
 {
     showMessage(1, newline, text);
-    if (!(reportShownOnce && consoleRun)) showMessage(0, newline, text);
+    if (activeReport.boxHeld) {
+        holdBoxText(newline, text);
+    } else if (!(activeReport.shownOnce && consoleRun)) {
+        showMessage(0, newline, text);
+    }
 }
 
 // Reports like reportError, except that a console run, whose two channels are one console,
 // shows the report once.
 void reportErrorShownOnce(const char* message, ErrorFlags flags, const char* sourcePath, int line)
 {
-    reportShownOnce = true;
-    reportError(message, flags, sourcePath, line);
-    reportShownOnce = false;
-}
-
-// Records the flags as exit status, shows the report as they ask, and ends on a fatal one.
+    showReport(message, flags, sourcePath, line, true);
+}
+
+// Reports one error on both channels; returns only when the report is not fatal.
 void reportError(const char* message, ErrorFlags flags, const char* sourcePath, int line)
+{
+    showReport(message, flags, sourcePath, line, false);
+}
+
+namespace {
+
+// Records the flags, shows the report as they ask, and ends on a fatal one; the exit status is
+// the flags of the first fatal report when one was made inside another.
+void showReport(const char* message, ErrorFlags flags, const char* sourcePath, int line,
+                bool shownOnce)
 {
     ensureErrorTexts();
     lastErrorFlags = flags;
     ErrorFlags severity = effectiveSeverity(flags);
     bool named = causeIsNamed(flags);
     if (severity < severityError && !named) return;
+    ActiveReportScope scope(flags, shownOnce);
 
     char report[reportBufferSize];
     composeReport(message, flags, sourcePath, line, report, sizeof report);
     if ((flags & errorCodeMask) != errNone) {
         writeErrorText(1, report);
-        if (isUsageCode(flags)) printUsage();
+        if (isUsageCode(flags)) {
+            if (activeReport.boxHeld) {
+                heldUsage = true;
+            } else {
+                printUsage();
+            }
+        }
     } else {
         writeErrorText(0, report);
     }
@@ -170,5 +257,9 @@
         showMessage(1, 1, ".");
     }
     if (flags & contactDistributorFlag) writeErrorText(1, "Please, contact your distributor.");
-    if (severity & severityFatal) vmExit(lastErrorFlags);
-}
+    bool fatal = (severity & severityFatal) != 0;
+    if (fatal || activeReport.depth == 1) showHeldReports();
+    if (fatal) exitOnFatalReport();
+}
+
+}  // namespace
